The damage cases check one reader and one way of storing pages. Each damaged file is queried through a recordset, and the pages are encrypted in just the wrong version byte case. The dump is not tried on these files, and nothing shows that an encrypted file with a broken memo, row or definition is reported as precisely as one in clear. We want every damage case checked in clear and encrypted, by query and by dump, with error 3343 and the same named parts. The undamaged starting file should also be shown to dump its rows as written in both forms.

The damage suite takes one `DamageCase` per test. `writeDamaged` writes three tables, applies the case's patch and returns the file. The test then queries Asanas and Wide in turn and checks the first error. So each damage is seen by one reader, the recordset query, and on pages stored the way the case leaves them.

Only one entry of `damageCases` leaves them encrypted: the Jet 3 file whose version byte says Jet 4, which calls `encrypt` before it patches the byte. `EncryptedFileReads` covers the opposite end, a sound encrypted file whose single text comes back. The comment above that test says that encrypted pages hide nothing from the checks, but for damaged memos, rows and definitions no test backs that sentence.

The other gap is the dump. `dumpCatalogue` is declared to open the file as `openDatabase` does and to fail with the same error numbers. It reads every user table, while a query reads the one table it names. It probably shares most of its reading code with the recordset, but a dump that skipped a check, or lost the table name from the text, would go unnoticed by this suite.

I could copy the encrypted variant for more cases, as the existing entry does. That would double the table by hand, and a damage added later would lack its encrypted twin unless someone remembered it. Whether the pages are encrypted does not depend on what is damaged, so it belongs in a second test parameter. `::testing::Combine` over `damageCases` and a two-valued `Pages` enum gives both forms of each entry, and a new entry gets both automatically.

The order of patching and encrypting matters. The damage functions locate their targets by values in the file, such as a definition's column count or the memo text, and then write plain field values. On encrypted pages those searches would probably find nothing, and a plain value written there would decrypt to noise. The damage therefore always goes into clear bytes, and `encrypt` runs last on the same `FileBytes`, before its destructor writes the file back.

The existing encrypted entry works the other way round: it encrypts first and then writes the version byte. Its own comment explains why that is safe: the byte lies before the masked area and outside every encrypted page. For the same reason the order makes no difference to the result, so patching first and encrypting second gives the same bytes.

That entry cannot simply stay in the table. Combined with `Pages::Encrypted` it would be encrypted twice, and RC4 with the same key undoes itself. The pages would end up in clear under a header that still carries a key, which is not the file the case means to describe. The plain version byte entry combined with `Pages::Encrypted` produces exactly the file of the old entry and expects the same text, so removing it loses no check.

As an example, take the entry labelled "a Jet 3 file whose version byte says Jet 4". Today it produces one file, with the byte "\x01" at `VersionOffset` and all pages in clear, and that file goes through the query loop. With the second parameter it produces that file and one whose pages are also encrypted with 0x5a17c0de. Each is read by the query test and by the dump test, so the entry gives four results. All four must hold "its header says Jet 4, but its pages are Jet 3's".

The expected texts need no variation. They name tables, columns and page numbers, and encryption changes none of these, because each page is encrypted in place. If the reader decrypts a page before it checks it, the message has to be the same in both forms. A differing message would itself be a finding. That the dump words each damage like the query is something I infer from the shared format rules, and running the suite has to confirm it.

Both tests need the same check: number 3343 and every part in `named` present in the text. I move it into `expectDamage` on the fixture, so the two readers cannot drift apart in what they accept. The query test keeps its loop, because a single query shows damage to Wide only when Wide is the table asked for. The dump test needs no loop, since one call covers all user tables.

A larger matrix of failing files needs a control. If `encrypt` or the writer broke the starting file, the suite would report wrong texts without saying that the file was never sound. I therefore take the three tables out of `writeDamaged` into a function that returns their `CatalogueDescription`. The control can then write exactly the file the damage cases start from and compare the dump with the same description.

The comparison has one trap. The Wide row is written as 60 values of 1, but the dump hands booleans out as -1 or 0. Comparing that row with what was written would fail on a perfectly good file. The control therefore expects 60 values of -1 for Wide, and the written rows for Asanas and Xsanas: "Tadasana", 1 and the memo text for the first, "Other" for the second. It dumps the file once in clear and once encrypted, and a `SCOPED_TRACE` tells which form failed.

Some small things follow. The key 0x5a17c0de becomes a named constant, because the sound encrypted file and the shared write step both use it. `Pages` gets its own `PrintTo`, so a failing test prints the damage label together with the way the pages are stored. `std::tuple` needs its header. The names of the parameterised tests change, because their parameter is now a pair, so any filter on the old indices has to be adjusted.

What the tests should pin down is that neither encryption nor the choice of reader changes the diagnosis. The cost is four small files per damage where there was one, each in its own temporary folder, which seems acceptable at this size. The engine itself stays as it is. If one of the new combinations fails, it points at a reader that treats damage differently, and the expectation should not be loosened to hide that.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <limits>
 #include <span>
+#include <tuple>
 
 #include "platform/catalogue/catalogue_dump.h"
 #include "platform/catalogue/jet_header_mask.h"
@@ -30,6 +31,8 @@
 // The RC4 key lies inside the masked area, 0x3E - 0x18 = 38 bytes into it, so it must be unmasked
 // before it can be written.
 constexpr std::size_t EncryptionKeyOffset = 0x3E;
+// The key the encrypted files of these tests are written with; any key but 0 would do.
+constexpr std::uint32_t FileKey = 0x5a17c0de;
 constexpr std::size_t KindOffset = 20;
 constexpr std::size_t ColumnCountOffset = 25;
 constexpr std::size_t UsageMapOffset = 35;
@@ -140,6 +143,14 @@
 // parameter's raw bytes.
 void PrintTo(const DamageCase& c, std::ostream* os) {
     *os << c.what;
+}
+
+// How the pages after the header are stored in a file under test.
+enum class Pages { Clear, Encrypted };
+
+// Printed next to the damage's label, so that a failure tells which of the two files it read.
+void PrintTo(Pages pages, std::ostream* os) {
+    *os << (pages == Pages::Encrypted ? "pages encrypted" : "pages in clear");
 }
 
 // Rewrites the memo header in front of the Marker text: its first 32 bits hold the length with
@@ -263,40 +274,54 @@
     {"a Jet 3 file whose version byte says Jet 4",
      [](FileBytes& f) { f.put(VersionOffset, "\x01"); },
      {"its header says Jet 4, but its pages are Jet 3's"}},
-    {"an encrypted Jet 3 file whose version byte says Jet 4",
-     [](FileBytes& f) {
-         // Encrypts first, then patches the version byte, which lies before the masked area and
-         // outside every encrypted page, so the version check must see through the encryption.
-         encrypt(f, 0x5a17c0de);
-         f.put(VersionOffset, "\x01");
-     },
-     {"its header says Jet 4, but its pages are Jet 3's"}},
 };
 
-// Each parameter gets a fresh file in its own temporary folder.
-class EngineDamageTest : public ::testing::TestWithParam<DamageCase> {
+// The tables of the file every damage case starts from, in stored order.
+CatalogueDescription threeTables() {
+    std::vector<ColumnDescription> wide;
+    // Columns b0 to b59, each set to 1 in the table's single row.
+    for (std::size_t i = 0; i < WideColumns; ++i)
+        wide.push_back({"b" + std::to_string(i), ColumnType::Boolean});
+    // Xsanas has as many letters as Asanas, so the letter-case case can rename it in place.
+    return {{{"Asanas",
+              {{"name", ColumnType::Text, 50},
+               {"AsanaID", ColumnType::Long},
+               {"Notes", ColumnType::Memo}},
+              {{"Tadasana", 1, Marker}}},
+             {"Wide", wide, {std::vector<Variant>(WideColumns, 1)}},
+             {"Xsanas", {{"name", ColumnType::Text, 50}}, {{"Other"}}}}};
+}
+
+// Writes the three tables to file and applies the damage. Encryption comes last, since the
+// damage finds its place by values that can be read only in clear.
+void writeThreeTables(const fs::path& file, Pages pages,
+                      const std::function<void(FileBytes&)>& damage) {
+    writeCatalogue(threeTables(), file.string());
+    // The FileBytes is destroyed when this function returns, writing the bytes back before the
+    // caller opens the file.
+    FileBytes bytes(file);
+    damage(bytes);
+    if (pages == Pages::Encrypted)
+        encrypt(bytes, FileKey);
+}
+
+// Each damage, once in clear and once encrypted, gets a fresh file in its own temporary folder.
+class EngineDamageTest : public ::testing::TestWithParam<std::tuple<DamageCase, Pages>> {
   protected:
-    // Writes three tables, applies the case's damage and returns the damaged file.
+    static const DamageCase& damageCase() { return std::get<DamageCase>(GetParam()); }
+
+    // Writes the three tables with the case's damage and returns the damaged file.
     fs::path writeDamaged() {
-        std::vector<ColumnDescription> wide;
-        // Columns b0 to b59, each set to 1 in the table's single row.
-        for (std::size_t i = 0; i < WideColumns; ++i)
-            wide.push_back({"b" + std::to_string(i), ColumnType::Boolean});
         const fs::path file = folder_.path() / "VUDuzu.mdb";
-        // Xsanas has as many letters as Asanas, so the letter-case case can rename it in place.
-        writeCatalogue({{{"Asanas",
-                          {{"name", ColumnType::Text, 50},
-                           {"AsanaID", ColumnType::Long},
-                           {"Notes", ColumnType::Memo}},
-                          {{"Tadasana", 1, Marker}}},
-                         {"Wide", wide, {std::vector<Variant>(WideColumns, 1)}},
-                         {"Xsanas", {{"name", ColumnType::Text, 50}}, {{"Other"}}}}},
-                       file.string());
-        // The FileBytes is destroyed when this function returns, writing the damage back before
-        // the caller opens the file.
-        FileBytes bytes(file);
-        GetParam().damage(bytes);
+        writeThreeTables(file, std::get<Pages>(GetParam()), damageCase().damage);
         return file;
+    }
+
+    // The error must be 3343 and hold every part the case names, whichever reader threw it.
+    static void expectDamage(const Error& error) {
+        EXPECT_EQ(error.number(), errors::UnrecognizedDatabaseFormat) << error.text();
+        for (const std::string& part : damageCase().named)
+            EXPECT_NE(error.text().find(part), std::string::npos) << error.text();
     }
 
     TempFolder folder_;
@@ -311,10 +336,8 @@
             // The open and the query run anew for each table, so each read starts from the file.
             openShared(file)->openRecordset(std::string("select * from ") + table);
         } catch (const Error& error) {
-            // The first error must be 3343 and hold every named part, and it ends the test.
-            EXPECT_EQ(error.number(), errors::UnrecognizedDatabaseFormat) << error.text();
-            for (const std::string& part : GetParam().named)
-                EXPECT_NE(error.text().find(part), std::string::npos) << error.text();
+            // The first error must be the case's, and it ends the test.
+            expectDamage(error);
             return;
         }
     }
@@ -322,8 +345,43 @@
     FAIL() << "both tables read";
 }
 
-// Instantiates one test for each entry of damageCases.
-INSTANTIATE_TEST_SUITE_P(Damages, EngineDamageTest, ::testing::ValuesIn(damageCases));
+// The dump reads every user table in one call, so it must meet the damage wherever it lies.
+TEST_P(EngineDamageTest, IsTheSameErrorForTheDump) {
+    const fs::path file = writeDamaged();
+    try {
+        dumpCatalogue(file.string(), "");
+        ADD_FAILURE() << "dumped";
+    } catch (const Error& error) {
+        expectDamage(error);
+    }
+}
+
+// Instantiates each test for every entry of damageCases, in clear and encrypted.
+INSTANTIATE_TEST_SUITE_P(Damages, EngineDamageTest,
+                         ::testing::Combine(::testing::ValuesIn(damageCases),
+                                            ::testing::Values(Pages::Clear, Pages::Encrypted)));
+
+// The file the damage cases start from is sound in both forms, so that what they report is
+// their damage and nothing the writer or the encryption left behind.
+TEST(EngineSoundFileTest, DumpHoldsTheRowsAsWrittenInClearAndEncrypted) {
+    const CatalogueDescription written = threeTables();
+    for (const Pages pages : {Pages::Clear, Pages::Encrypted}) {
+        SCOPED_TRACE(::testing::PrintToString(pages));
+        TempFolder folder;
+        const fs::path file = folder.path() / "VUDuzu.mdb";
+        writeThreeTables(file, pages, [](FileBytes&) {});
+
+        const CatalogueDescription dumped = dumpCatalogue(file.string(), "");
+        ASSERT_EQ(dumped.tables.size(), written.tables.size());
+        for (std::size_t i = 0; i < written.tables.size(); ++i)
+            EXPECT_EQ(dumped.tables[i].name, written.tables[i].name);
+        EXPECT_EQ(dumped.tables[0].rows, written.tables[0].rows);
+        // Wide's Booleans are written as 1, and the dump gives a true Boolean as -1.
+        const std::vector<std::vector<Variant>> wideRows{std::vector<Variant>(WideColumns, -1)};
+        EXPECT_EQ(dumped.tables[1].rows, wideRows);
+        EXPECT_EQ(dumped.tables[2].rows, written.tables[2].rows);
+    }
+}
 
 // A recordset reads its rows again when asked for them: a row whose page was overwritten
 // since the query is damage, never a value of something else.
@@ -427,8 +485,8 @@
     writeCatalogue({{{"Asanas", {{"name", ColumnType::Text, 50}}, {{"Tadasana"}}}}}, file.string());
     {
         FileBytes bytes(file);
-        // Same key as the damage case; the braces write the encrypted bytes back before the open.
-        encrypt(bytes, 0x5a17c0de);
+        // Same key as the damage cases; the braces write the encrypted bytes back before the open.
+        encrypt(bytes, FileKey);
     }
     const auto rs = openShared(file)->openRecordset("select * from Asanas");
     // The value comes back as written, so every page was decrypted with its own key.
